The monster pursuit and attack tests mostly pin their rules where the rule applies, or at a single value. A pursuit limit fixed at ten seconds, a chain that starts from any skill, or a barrier that draws attacks wherever it stands could slip through. Please cover the other side of these rules: a shorter pursuit time, a hostile barrier away from the path, an attack with a skill that does not open the chain, a zero reposition chance, and an enemy destroyed during a pursuit. Aiming ahead also needs targets that run away slower than the shot or come closer.

The comments over these tests state rules with two sides, but the scenes they describe mostly sit on one side. The pursuit comment speaks of "PursuitTime" 0 and 10000, the barrier comment of a barrier between the monster and its enemy, the chain comment of an attack with the chain's first skill. A regression that makes a rule apply too widely leaves scenes like these green. I want each of these rules to have a scene where it must not apply, or where a different input must give a different answer.

Pursuit time is the clearest example. Of the two values named in the comment, 0 means no limit and 10000 means ten seconds. If the pursuit state ignored the record and used a constant ten seconds whenever the value is not zero, both of those statements would still hold. A third value separates the two readings, so I use 4000 and check on both sides of four seconds.

With frames of 50 ms, 76 frames make 3800 ms and the monster must still be in "Pursue". Another 24 frames bring it to 5000 ms, and by then it must have left that state. Under a constant limit of ten seconds the first check passes and the second fails, which is the difference I am after. I leave 200 ms before the limit and a full second after it, because the test is about where the limit comes from and not about the exact frame on which it takes effect.

The scene has to rule out other reasons for leaving the pursuit. The monster starts 18 units from the hero and gets a motion of 0.5, so it should not arrive within five seconds. Its "ViewDistance" is 1, so after giving up it does not see the hero and take up the chase again. Without that, a monster that had given up correctly could be back in "Pursue" by the second check.

For the barrier, the missing half is a hostile barrier that is not in the way. The monster stands at x 2 and the hero at x 18, both at z 10, and the barrier goes to x 10, z 4. That is six units off the straight line, while the extent given in its record is 1. The barrier is on the default player team, so the only thing that should spare it is its position. If the pursuit picked any hostile barrier in the neighbourhood, the current enemy would become the barrier and the test would fail.

I check three things after the first frame: the current enemy is still the hero, the most hated enemy is not the barrier, and the state is still "Pursue". For the anger I only rule the barrier out and do not name the hero. The hero does receive 50 anger in the scene, but how the anger manager ranks it is not the subject here.

The chain rule says that the chain's next skill follows after the chain's first skill. To test the word "first", I create two plain skills, register one as the chain's initial skill and the other as its next skill, and then attack with the monster's default skill. When the animation ends, the monster must keep the hero as its enemy and must not be using the chain's next skill. Code that looked only at whether a next skill is configured would move on to it and fail.

I deliberately do not say which skill or which state comes after that ordinary attack. The monster may attack again at once or do something else first, and either is compatible with the chain rule. Pinning more would tie this test to the choice of the best skill, so that an unrelated change there would break it.

The reposition comment covers a chance of 100, with a monster that can move and one that cannot. Neither scene shows that the chance has any influence, because a controller that always steps aside when it can move satisfies both. A free monster with a chance of 0 fills that gap: after its attack ends it must not be in "RepositionForAttack", and it must keep its enemy. I run one attack and not a long series, so the test shows that the value is respected at zero and makes no claim about the distribution in between.

The comment about a destroyed enemy says that the states look it up by id and go home. The scene it introduces is an attack, yet a pursuit depends on the same promise and probably reaches it through different code, because it keeps steering towards the target every frame. I let the monster run one frame towards a hero ten units away, destroy the hero, and run five more frames. Afterwards it must be neither in "Pursue" nor in "Attack".

Five frames of 50 ms are 250 ms. I choose that length because a state may do part of its checking at an interval and not on every frame, and a fifth of a second is a plausible interval for such work. No animation end is signalled here, since a pursuing monster has no attack to finish. The frame before the destruction comes with its own assertion, so a scene that never pursued at all cannot pass by accident.

The aiming table has a moving target with an expected point in its crossing row, where the target runs at right angles to the line of fire. In that arrangement the dot product of the offset and the velocity is zero, so the linear term of the intercept equation vanishes. An error in the sign or factor of that term would not show. The rows next to it, for a target as fast as the shot and for a shot without speed, expect no point at all and cannot show it either.

Two rows along the line of fire cover the term in both directions. A target at x 10 running away at 5 from a shot at 15 satisfies 10 + 5t = 15t, so t is 1 and the point is x 15. Dividing the present distance by the shot speed would give about 0.67 seconds and x 13.3, which fails. A target coming closer at 5 satisfies 10 - 5t = 15t, so t is 0.5. With 0.2 of extra time it is met at 10 - 5 * 0.7, which is x 6.5.

I prefer separate scenes to more rows in the tables of the monster tests. Each scene then starts from a fresh world, with no monsters left over from earlier cases, and its name says which half of the rule broke. The price is a few repeated setup statements, most noticeably the barrier record. The expectations come from the rules as the comments state them, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -23,6 +23,21 @@
 
 using MonsterPursuitTest = MonsterStateSceneTest;
 using MonsterAttackTest = MonsterStateSceneTest;
+
+// The limit is the record's own value: with "PursuitTime" 4000 the monster
+// still pursues just before four seconds and has given up by five.
+TEST_F(MonsterPursuitTest, AShorterPursuitTimeEndsThePursuitSooner)
+{
+    CommandLogMonster* monster = SpawnMonster(Vec3(1, 0, 10), {{"PursuitTime", 4000}, {"ViewDistance", 1.0f}}, {}, 0.5f);
+    Character* hero = SpawnHero(Vec3(19, 0, 10));
+    ASSERT_TRUE(monster && hero);
+    Enter(*monster, "Pursue", hero->GetObjectId(), 0, ControllerOf(*monster)->GetDefaultSkillId());
+    ASSERT_EQ(StateOf(*monster), "Pursue");
+    StepFrames(76, 50);
+    EXPECT_EQ(StateOf(*monster), "Pursue") << "3.8 s";
+    StepFrames(24, 50);
+    EXPECT_NE(StateOf(*monster), "Pursue") << "5 s";
+}
 
 // With "PursuitTime" 0 a slow monster keeps pursuing; with 10000 it gives
 // up after ten seconds though the enemy is still valid.
@@ -81,6 +96,29 @@
     ObjectManager::Get()->DestroyObjectEx(plain, __FILE__, __LINE__);
 }
 
+// A hostile barrier well to the side of the way draws no attack: the
+// pursuit of the enemy goes on.
+TEST_F(MonsterPursuitTest, ABarrierBesideTheWayIsLeftAlone)
+{
+    records.Record("Records/Creatures/Barrier.dbr",
+                   {Text("Class", "DynamicBarrier"), {"characterLife", 50.0f}, {"unloadedBoundingBoxExtents", 1.0f}});
+    CommandLogMonster* monster = SpawnMonster(Vec3(2, 0, 10), {{"ViewDistance", 1.0f}});
+    Character* hero = SpawnHero(Vec3(18, 0, 10));
+    ASSERT_TRUE(monster && hero);
+    Mount();
+    auto* barrier = DynamicCast<DynamicBarrier>(PlaceCharacter("Records/Creatures/Barrier.dbr", Vec3(10, 0, 4)));
+    ASSERT_NE(barrier, nullptr);
+    barrier->SetTeam(TeamManager::DefaultPlayerTeam());
+    Frame(1);
+    ControllerMonster* controller = ControllerOf(*monster);
+    controller->GetAngerManager().AddAnger(hero->GetObjectId(), 50.0f, false);
+    Enter(*monster, "Pursue", hero->GetObjectId(), 0, controller->GetDefaultSkillId());
+    StepFrames(1, 50);
+    EXPECT_EQ(controller->GetCurrentEnemy(), hero->GetObjectId());
+    EXPECT_NE(controller->GetMostHatedEnemy(), barrier->GetObjectId());
+    EXPECT_EQ(StateOf(*monster), "Pursue");
+}
+
 // A hostile barrier between the monster and its enemy becomes the most
 // hated target; once an attack leaves it no longer in the way, the monster
 // drops it and takes up the enemy its anger names.
@@ -111,6 +149,28 @@
     EndAnimation(*monster);
     EXPECT_EQ(controller->GetCurrentEnemy(), hero->GetObjectId());
     EXPECT_EQ(StateOf(*monster), "Pursue");
+}
+
+// Only the chain's first skill starts the chain: an attack with another
+// skill does not lead to the chain's next one.
+TEST_F(MonsterAttackTest, AnAttackWithAnotherSkillDoesNotStartTheChain)
+{
+    CommandLogMonster* monster = SpawnMonster(Vec3(9, 0, 10), {{"ViewDistance", 1.0f}});
+    Character* hero = SpawnHero(Vec3(10, 0, 10));
+    ASSERT_TRUE(monster && hero);
+    ControllerMonster* controller = ControllerOf(*monster);
+    auto* initial = DynamicCast<Skill>(ObjectManager::Get()->CreateObjectFromClassName("Skill"));
+    auto* next = DynamicCast<Skill>(ObjectManager::Get()->CreateObjectFromClassName("Skill"));
+    ASSERT_TRUE(initial && next);
+    controller->SetChainInitialSkill(initial->GetObjectId());
+    controller->SetChainNextSkill(next->GetObjectId());
+    Enter(*monster, "Attack", hero->GetObjectId(), 0, controller->GetDefaultSkillId());
+    ASSERT_EQ(StateOf(*monster), "Attack");
+    EndAnimation(*monster);
+    EXPECT_EQ(controller->GetCurrentEnemy(), hero->GetObjectId());
+    EXPECT_NE(controller->GetCurrentSkillID(), next->GetObjectId());
+    ObjectManager::Get()->DestroyObjectEx(initial, __FILE__, __LINE__);
+    ObjectManager::Get()->DestroyObjectEx(next, __FILE__, __LINE__);
 }
 
 // Chain behaviour 0: after the chain's first skill the next attack uses the
@@ -133,6 +193,22 @@
     EXPECT_EQ(controller->GetCurrentEnemy(), hero->GetObjectId());
     EXPECT_EQ(controller->GetCurrentSkillID(), next->GetObjectId());
     ObjectManager::Get()->DestroyObjectEx(next, __FILE__, __LINE__);
+}
+
+// With "randomRepositionChance" 0 a monster that is free to move does not
+// step aside after its attack.
+TEST_F(MonsterAttackTest, WithoutARepositionChanceAFreeMonsterDoesNotStepAside)
+{
+    const int chance = 0;
+    CommandLogMonster* monster = SpawnMonster(Vec3(9, 0, 10), {{"ViewDistance", 1.0f}, {"randomRepositionChance", chance}});
+    Character* hero = SpawnHero(Vec3(10, 0, 10));
+    ASSERT_TRUE(monster && hero);
+    ControllerMonster* controller = ControllerOf(*monster);
+    Enter(*monster, "Attack", hero->GetObjectId(), 0, controller->GetDefaultSkillId());
+    ASSERT_EQ(StateOf(*monster), "Attack");
+    EndAnimation(*monster);
+    EXPECT_NE(StateOf(*monster), "RepositionForAttack");
+    EXPECT_EQ(controller->GetCurrentEnemy(), hero->GetObjectId());
 }
 
 // With "randomRepositionChance" 100 a monster steps aside between attacks,
@@ -181,6 +257,22 @@
         ASSERT_EQ(StateOf(*monster), "Attack") << frame;
     }
     controller->GetExecutingState()->OnUpdate(51);
+    EXPECT_NE(StateOf(*monster), "Attack");
+}
+
+// The enemy destroyed while the monster still runs towards it: the pursuit
+// ends, and no attack follows.
+TEST_F(MonsterPursuitTest, AnEnemyDestroyedDuringThePursuitEndsIt)
+{
+    CommandLogMonster* monster = SpawnMonster(Vec3(9, 0, 10), {{"ViewDistance", 1.0f}});
+    Character* hero = SpawnHero(Vec3(19, 0, 10));
+    ASSERT_TRUE(monster && hero);
+    Enter(*monster, "Pursue", hero->GetObjectId(), 0, ControllerOf(*monster)->GetDefaultSkillId());
+    StepFrames(1, 50);
+    ASSERT_EQ(StateOf(*monster), "Pursue");
+    ObjectManager::Get()->DestroyObjectEx(hero, __FILE__, __LINE__);
+    StepFrames(5, 50);
+    EXPECT_NE(StateOf(*monster), "Pursue");
     EXPECT_NE(StateOf(*monster), "Attack");
 }
 
@@ -297,6 +389,10 @@
         {"no shot speed", Vec3(0, 0, 5), 0.0f, 0.0f, false, Vec3()},
         // |(10, 0, 7.5t)| = 12.5t: t = 1, and 0.2 extra.
         {"crossing", Vec3(0, 0, 7.5f), 12.5f, 0.2f, true, Vec3(10, 0, 9.0f)},
+        // 10 + 5t = 15t: t = 1.
+        {"running away slower", Vec3(5, 0, 0), 15.0f, 0.0f, true, Vec3(15, 0, 0)},
+        // 10 - 5t = 15t: t = 0.5, and 0.2 extra.
+        {"coming closer", Vec3(-5, 0, 0), 15.0f, 0.2f, true, Vec3(6.5f, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
